The parser fuzz target reads its input only as a whole compilation unit. The parser can also be asked for a statement, an expression, a type, a piece of embedded code or a class member directly, and it can read a text that begins further down in a file. Arbitrary bytes never reach those ways in, although they promise the same tolerance of bad input. Let the first input byte choose such a reading as well, and hold its trees to the same range and member-line checks, including that they do not lie before the text they were read from. Whole-unit checking must stay as it is for existing inputs.

The target takes one byte of flags and treats the rest of the input as a file. It checks the tokens, parses the text with `parseCompilationUnit`, and then holds the unit to three things: `treeOutsideItsMember` finds nothing, `RangeCheck` finds no tree that ends before it starts or lies past the last line, and the printed tree is not empty. That is a sound set of checks, but they are applied to a single entry point.

`SourceParser` has more entry points than that: `parseStatement`, `parseExpression`, `parseType`, `parseCode` and `parseClassMember` can each be called on a fresh parser. The parser's contract says that bad input never throws and becomes diagnostics and erroneous trees, and it makes no exception for these functions. When they are the first thing called, they start without the state that a surrounding unit would have built up, for example a previous token. The unit parse probably reaches most of the same code, but not from that starting state.

There is also a second constructor, which takes a piece of text and the `Position` where it begins in the whole source. It serves the re-reading of one class member, and its trees have to carry the whole text's lines and columns. A mistake there would be quiet: the tree would look right and only its positions would be wrong, so cursor searches would miss it. The present `RangeCheck` could not notice this, because it has an upper bound in `lines_` but no lower bound.

I keep the unit parse unconditional and read a part after it, rather than letting the flags choose between the two. The options use only bits 0 and 1, so an existing corpus input may have any of the higher bits set. If those bits replaced the unit parse, such inputs would silently stop testing what they were kept for. With an additional reading they still run every unit check first, in the same order and with the same fault texts. Bits 2 to 4 pick the part and bit 5 says whether it is placed further down. The values 0, 6 and 7 in bits 2 to 4 give no part, so `parsePart` answers null for them.

For the placed reading I put the fixed lead of two line breaks and four spaces in front of the text, and tell the parser that its text starts at line 2, column 4, index 6. The source holds the lead and the text together, so the source and the given position agree. Having both a line and a column offset matters: with a line offset alone, a parser that forgot the column on the first line would pass. The lead ends in spaces, so a text that begins with a line feed cannot join the lead's breaks into some other count.

`RangeCheck` therefore gets a first position, and a tree that starts before it is a fault. I apply this only to trees with some extent. A missing name stands empty at a neighbouring token, and I do not want to assume more about empty trees than the contract states. For the unit the first position is 0:0, and `before` can never be true against that, so the new condition changes nothing there. The two older range conditions keep their wording and still apply to empty trees as well.

Take the first byte 0x34 followed by the text "a", a line feed and "b". Today bits 0 and 1 are both clear, so the input does exactly what a first byte of 0 does: one unit parse with a last line of 1. With the change the same unit parse runs, and then bits 2 to 4 give 5, the class member, and bit 5 places it. The whole text now has three line breaks, so the last allowed line is 3. If a tree is answered and it spans 0:0 to 0:1, it faults because it lies before 2:4, while one spanning 2:4 to 2:5 passes. If the parser answers null, there is nothing further to check.

A first byte of 0x08 selects the expression with bit 5 clear. Today that is again the same as 0. With the change the text is also read by `parseExpression` from 0:0, and the resulting tree goes through the same member-line and range checks as the unit.

Null has to be accepted for parts. `parseClassMember` documents it for a text that starts with anything else, and for the other functions I would rather not demand a tree that the interface does not promise. For the same reason I leave the check for an empty printed text on the unit alone, since a bare expression with a missing name might print as nothing. The unit itself must still exist.

The member-line check and the range check move into one function that serves both the unit and the part, and the count of line breaks becomes a function because the placed text needs its own count. The part uses its own URI, so the limit on reports per file is counted separately from the unit's. What should be confirmed by running the target is that short inputs, such as an empty text or a few blanks, pass for each of the five parts in both placements, since that is where a parser without a previous token is most likely to set an odd end position.

@@ -1,6 +1,7 @@
 // The 岚枢 lexer and parser on any bytes. The lexer's tokens cover the text byte for byte, in order, and
 // it ends once; the parser always gives a unit whose trees lie in the text, in order, each on the lines
-// of its member (cursor searches rely on that).
+// of its member (cursor searches rely on that). The trees of a part read on its own (a statement, a class
+// member, ...) keep the same rules, also when the part stands further down in a file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,7 @@
 
 class RangeCheck : public voxc::TreeWalker<int> {
 public:
-    explicit RangeCheck(std::uint32_t lines) : lines_(lines) {}
+    RangeCheck(const voxc::Position& first, std::uint32_t lines) : first_(first), lines_(lines) {}
     void visitTree(const voxc::TreePtr& t, int p) override {
         if (t) {
             const auto where = [&] {
@@ -59,19 +60,65 @@
             };
             if (before(t->end, t->start)) fault("a tree that ends before it starts" + where());
             if (t->end.line > lines_) fault("a tree past the last line" + where());
+            // An empty tree stands for something missing; only one with an extent is held to the start.
+            if (before(t->start, t->end) && before(t->start, first_))
+                fault("a tree before the text it was read from" + where());
         }
         voxc::TreeWalker<int>::visitTree(t, p);
     }
 
 private:
+    voxc::Position first_;
     std::uint32_t lines_;
 };
+
+// Line breaks as the lexer reads them: "\r\n", "\r" or "\n".
+std::uint32_t countLineBreaks(const std::string& text) {
+    std::uint32_t lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    return lines;
+}
+
+// The rules for a tree read from a text that starts at `first` and ends on line `lines`.
+void checkTree(const voxc::TreePtr& tree, const voxc::Position& first, std::uint32_t lines) {
+    std::size_t checked = 0;
+    if (auto outside = voxc::test::treeOutsideItsMember(*tree, checked)) fault("a tree outside its member " + *outside);
+    RangeCheck(first, lines).visitTree(tree, 0);
+}
+
+// What the text is read as on its own, after the whole unit.
+enum class Part : std::uint8_t { NONE, STATEMENT, EXPRESSION, TYPE, CODE, CLASS_MEMBER };
+
+voxc::TreePtr parsePart(voxc::SourceParser&& parser, Part part) {
+    switch (part) {
+        case Part::STATEMENT: return parser.parseStatement();
+        case Part::EXPRESSION: return parser.parseExpression();
+        case Part::TYPE: return parser.parseType();
+        case Part::CODE: return parser.parseCode();
+        case Part::CLASS_MEMBER: return parser.parseClassMember();
+        default: return nullptr;
+    }
+}
+
+// What stands before a placed part, and the position right after it.
+constexpr const char* kLead = "\n\n    ";
+constexpr voxc::Position kPlace{2, 4, 6};
+
+// Reads the text as one part: from the start of a file or, when `placed`, from kPlace on.
+void checkPart(const voxc::ContextPtr& context, const std::string& text, Part part, bool placed) {
+    const std::string whole = placed ? kLead + text : text;
+    const auto source = voxc::defineSource("file:///part.vx", whole);
+    const voxc::TreePtr tree = placed ? parsePart(voxc::SourceParser(context, source, text, kPlace), part)
+                                      : parsePart(voxc::SourceParser(context, source), part);
+    if (tree) checkTree(tree, placed ? kPlace : voxc::Position{}, countLineBreaks(whole));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the options, the rest is the file.
+    // The first byte picks the options and the part to read on its own, the rest is the file.
     const std::uint8_t flags = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     checkTokens(text);
@@ -79,18 +126,15 @@
     auto options = std::make_shared<voxc::Options>();
     options->enableTopLevelStmt = flags & 1;
     options->ideMode = flags & 2;
+    const auto part = static_cast<Part>((flags >> 2) & 7);  // 6 and 7 read nothing, like NONE
+    const bool placed = flags & 32;
     auto context = voxc::Context::create(options);
     voxc::setUpContext(context);
     voxc::Messages::instance(context)->setHandler(std::make_shared<voxc::MockingDiagnosticHandler>());
     auto unit = voxc::SourceParser(context, voxc::defineSource("file:///fuzz.vx", text)).parseCompilationUnit();
     if (!unit) fault("no unit");
-    std::size_t checked = 0;
-    if (auto outside = voxc::test::treeOutsideItsMember(*unit, checked)) fault("a tree outside its member " + *outside);
-    // Line breaks as the lexer reads them: "\r\n", "\r" or "\n".
-    std::uint32_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-    RangeCheck(lines).visitTree(unit, 0);
+    checkTree(unit, voxc::Position{}, countLineBreaks(text));
     if (voxc::toSExpression(unit).empty()) fault("an empty tree text");
+    checkPart(context, text, part, placed);
     return 0;
 }
